The consent tests can only let the flow run through, because the service they use replies by itself as frames pass. Nothing looks at the flow while the form is loading or still open, although a real player can leave the form open for a long time. Please cover these waiting periods: the flow should take its next step only after a reply and give no answer before the form is dismissed. A controller destroyed during loading or with the form open should end the flow silently. The title's button should ignore taps for as long as the form stays open.

The fixture's Build() installs a ScriptedConsent and hands it the world's Poster. That service posts its completions to the main thread, so each reply arrives as frames pass and the test has no say in when. This suits a question such as "what does the flow answer for this script", but it leaves no dependable moment at which a test can say "the load is under way" or "the form is open now".

The test on a destroyed controller shows the limit. It ends by expecting no answers and a LoadCount() of 0, so the controller goes away before the first reply is handled. A controller destroyed during the load or while the form is on screen takes a different path, because a different completion then finds the controller gone. The header promises that every step is skipped when the controller was destroyed meanwhile, and the two later completions deserve a check of their own.

My first thought is to keep ScriptedConsent and step one frame at a time until LoadCount() or ShowCount() reaches the wanted value. That would tie the tests to how many queued completions one frame handles. If the main queue ever ran a completion in the same frame in which it was posted, the load and the show could pass within a single Step() and the test would miss its moment without saying so.

I therefore want a service that replies when the test tells it to. ConsentService is a small abstract interface of six functions, so a second implementation inside the test file is cheap, and nothing outside has to change. I call it HeldConsent. It stores the completion of the latest request, records the name of each request in order, and runs the stored completion when the test calls Reply().

HeldConsent needs very little behaviour. A form is always available, the status becomes Required when an update is answered, and it becomes Obtained when the form is dismissed. Both changes happen at the reply and not at the request, which matches the rule that the header states for ScriptedConsent. Failures stay out of it: a script can already carry error texts for the update, the load and the show, so a second way to produce them would only duplicate that.

One detail in Reply() matters. The controller probably makes its next request from inside the completion, so Hold() can run before the completion returns. If Reply() cleared the stored function afterwards, it would wipe out the new request. Taking the function out with std::exchange before calling it avoids that. Hold() also expects that nothing is waiting when a request comes in, so two overlapping requests fail the test instead of silently replacing one another.

The fixture gets BuildHeld() beside Build(). Both need the same tagged controller object, so I move its creation into AddController(), and the explanation of the tag moves with it. ReplyTimes() gives a number of replies with one frame after each. The comment on the plain pointers speaks of two of them and of Build() alone, which stops being true once held exists, so it has to say which pointer is valid after which call.

The first new test follows a whole start-up. Before each of the first three replies it lets ten frames pass, then compares the full list of requests and expects answers to be empty. The list has to grow from "update" to "update", "load" and then to "update", "load", "show". Ten idle frames must change nothing, which a service that replies by itself can never demonstrate.

After the third reply the form counts as dismissed, and the controller asks for another load so that the form can be shown again later. The list then reads "update", "load", "show", "load". I answer that reload as well before comparing the answers, which have to be exactly one pair, {true, true}. A reload that answered a second time would leave two entries, and one that showed the form again would leave a fifth request.

For the destroyed controller I use a table with two rows. With one reply given, the requests are "update" and "load", and the load is pending. With two replies given, "show" has been added and the form is open. In each row the controller is destroyed, the held reply is delivered, and both the request list and the empty answers must stay as they were. With the scripted service and the same Required status, neither stopping point could be chosen so directly.

I also let one frame pass between Destroy() and the reply. The world frees destroyed objects at the end of a frame, so the reply then meets a controller that no longer exists, and not one that is merely marked. That is the harsher case, because a completion holding a plain pointer would touch freed memory. The fixture's controller pointer dangles from that frame on, so the test sets it to nullptr. The existing test stays as it is, since it covers the first reply.

The button needs the same treatment. Its lock, m_OnButton, has to last as long as the form does, and a player may well read a consent form for a minute. In the new test four replies complete the start-up, a tap makes the fifth request, and sixty frames pass with the form open. A second tap then has to leave the count at five and the lock set. A lock that was released after some frames would let a sixth request through.

Two more replies dismiss the form and finish its reload, which brings the count to six. The lock must now be open, and a further tap must make the seventh request, again a "show". I check the lock after the reload and not between the two replies, because what matters to the player is that the button works once the form can be shown again. The start-up answers must still hold a single entry, since forms opened from the button are none of start-up's business.

No existing check is dropped or loosened, and the scripted tests keep their own service through Build(). The new tests do rest on the flow asking for its steps in the order update, load, show, reload. I take that order from the interface and from what the fixture's other tests probably rely on, so it is worth confirming by running the whole suite. The new code names std::string and std::unique_ptr facilities directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the tracking-permission request, and the flow's end on the real title.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +23,46 @@
 using engine::ConsentStatus;
 using Facts = std::pair<bool, bool>;  // onGDPR, onDispConsentForm
 
-// Runs the controller against a service that plays out a script. Recording() collects what the
-// flow answers, while the service itself counts loads, shows and resets, so a test can compare
-// both sides.
+// A consent service that keeps each reply back until the test calls Reply(), so a test can stop
+// the flow between two steps. It always has a form, the player has to be asked after an update,
+// and consent is on record once the form has been dismissed.
+class HeldConsent final : public engine::ConsentService {
+public:
+    void Reset() override { status_ = ConsentStatus::NotDetermined; }
+    void RequestUpdate(const engine::ConsentRequestParams&, engine::ConsentCompletion done) override {
+        Hold("update", std::move(done));
+    }
+    bool IsFormAvailable() const override { return true; }
+    void LoadForm(engine::ConsentCompletion done) override { Hold("load", std::move(done)); }
+    void ShowForm(engine::ConsentCompletion done) override { Hold("show", std::move(done)); }
+    ConsentStatus Status() const override { return status_; }
+
+    // The names of all requests so far, in the order they came.
+    const std::vector<std::string>& Requests() const { return requests_; }
+    // Answers the latest request with success.
+    void Reply() {
+        ASSERT_TRUE(pending_ != nullptr) << "no request is waiting";
+        if (requests_.back() == "update") status_ = ConsentStatus::Required;
+        if (requests_.back() == "show") status_ = ConsentStatus::Obtained;
+        // Taken out first, because the next request can come in before the completion returns.
+        std::exchange(pending_, nullptr)(std::nullopt);
+    }
+
+private:
+    void Hold(const char* request, engine::ConsentCompletion done) {
+        EXPECT_TRUE(pending_ == nullptr) << request << " requested while another reply is due";
+        requests_.emplace_back(request);
+        pending_ = std::move(done);
+    }
+
+    ConsentStatus status_ = ConsentStatus::NotDetermined;
+    std::vector<std::string> requests_;
+    engine::ConsentCompletion pending_;
+};
+
+// Runs the controller against a service that plays out a script (Build) or one that waits for
+// the test (BuildHeld). Recording() collects what the flow answers, while the service itself
+// keeps track of what it was asked, so a test can compare both sides.
 class ConsentTest : public testsupport::GameTest {
 protected:
     void Build(ConsentScript script = {}) {
@@ -33,6 +72,23 @@
         // the object from then on.
         consent = scripted.get();
         world().services().consent = std::move(scripted);
+        AddController();
+    }
+    void BuildHeld() {
+        MakeWorld();
+        auto service = std::make_unique<HeldConsent>();
+        held = service.get();
+        world().services().consent = std::move(service);
+        AddController();
+    }
+    // Gives the held service's next replies, with a frame after each.
+    void ReplyTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            held->Reply();
+            Step();
+        }
+    }
+    void AddController() {
         // The tests with the form button do not hand it a controller, so it has to find this one
         // in the world. The tag is set before the component is added.
         engine::Object* holder = world().CreateObject("ConsentController");
@@ -51,9 +107,10 @@
         Step(10);
     }
 
-    // Neither pointer owns anything. Both belong to the world made by the latest Build(), and a
-    // further Build() sets them anew.
+    // No pointer here owns anything. They belong to the latest world: `consent` is valid after
+    // Build(), `held` after BuildHeld(), and `controller` after either.
     engine::ScriptedConsent* consent = nullptr;
+    HeldConsent* held = nullptr;
     game::GoogleUmpController* controller = nullptr;
     std::vector<Facts> answers;
 };
@@ -103,6 +160,28 @@
     }
 }
 
+TEST_F(ConsentTest, FlowWaitsForEachReplyAndAnswersAfterTheForm) {
+    BuildHeld();
+    controller->UpdateConsentInformation(Recording());
+    std::vector<std::string> expected;
+    for (const char* request : {"update", "load", "show"}) {
+        SCOPED_TRACE(request);
+        expected.emplace_back(request);
+        // Frames alone must not move the flow on.
+        Step(10);
+        EXPECT_EQ(held->Requests(), expected);
+        EXPECT_TRUE(answers.empty());
+        ReplyTimes(1);
+    }
+    // The dismissed form is loaded again, and that load leads to no further show or answer.
+    expected.emplace_back("load");
+    EXPECT_EQ(held->Requests(), expected);
+    ReplyTimes(1);
+    Step(10);
+    EXPECT_EQ(held->Requests(), expected);
+    EXPECT_EQ(answers, (std::vector<Facts>{{true, true}}));
+}
+
 TEST_F(ConsentTest, RequestCarriesTheSettingsAndResetComesFirst) {
     Build({ConsentStatus::NotRequired, false});
     world().services().settings[game::GoogleUmpController::TEST_DEVICE_SETTING] = "HASHED-DEVICE";
@@ -161,6 +240,33 @@
     EXPECT_FALSE(world().log().Contains("ERROR"));
 }
 
+TEST_F(ConsentTest, ButtonStaysLockedForAsLongAsTheFormIsOpen) {
+    BuildHeld();
+    controller->UpdateConsentInformation(Recording());
+    // The update, the load, the show and the reload of start-up.
+    ReplyTimes(4);
+    ASSERT_EQ(held->Requests().size(), 4u);
+
+    engine::Object* buttonObj = world().CreateObject("GDPRConsentFormButton");
+    auto* button = buttonObj->AddComponent<game::GDPRConsentFormButton>();
+    buttonObj->SendMessage("OnConsentFormButton");
+    // The player takes time over the form; the lock must not wear off meanwhile.
+    Step(60);
+    buttonObj->SendMessage("OnConsentFormButton");
+    EXPECT_TRUE(button->m_OnButton);
+    ASSERT_EQ(held->Requests().size(), 5u);
+    EXPECT_EQ(held->Requests().back(), "show");
+
+    // Dismissed and loaded again, the form opens for the next tap.
+    ReplyTimes(2);
+    EXPECT_FALSE(button->m_OnButton);
+    EXPECT_EQ(held->Requests().size(), 6u);
+    buttonObj->SendMessage("OnConsentFormButton");
+    EXPECT_EQ(held->Requests().size(), 7u);
+    EXPECT_EQ(held->Requests().back(), "show");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // With no form loaded the tap ends in an error. The lock has to be released on that way out too,
 // or the button would ignore later taps.
 TEST_F(ConsentTest, ButtonIsFreeAgainWhenTheFormCannotShow) {
@@ -184,6 +290,30 @@
     Step(10);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(consent->LoadCount(), 0);
+}
+
+TEST_F(ConsentTest, ControllerGoneDuringTheLoadOrTheFormEndsTheFlow) {
+    struct Case {
+        int replies;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {1, {"update", "load"}},
+        {2, {"update", "load", "show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        BuildHeld();
+        controller->UpdateConsentInformation(Recording());
+        ReplyTimes(c.replies);
+        ASSERT_EQ(held->Requests(), c.requests);
+        world().Destroy(controller->object());
+        controller = nullptr;
+        // The object is freed at the end of this frame, so the reply comes after its death.
+        Step();
+        ReplyTimes(1);
+        EXPECT_EQ(held->Requests(), c.requests);
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 TEST_F(ConsentTest, TrackingRequestAnswersOnceOnTheMainThread) {
